The identification tables for families 4, 5 and 6 (models 0 to 15) depend on row order. Comments say which row has to come first or stay last, but nothing enforces it. A misplaced row still compiles and gives some processors the wrong name. A missing catch-all row leaves others without a choice.

The build should fail when a single earlier row plainly accepts everything a later one accepts, when a model from 0 to 15 has no row that takes all its processors, or when a family 6 choice table lacks a final catch-all. Identification results must stay as they are.

The tables here are read from the top, and the first row that fits decides. That makes the order of the rows part of their meaning, yet today the order is protected only by prose. The comment above `kFamily4` says that the last row must stay last because it would hide any row below it. The comment above `kFamily5` says that the OverDrive row has to come first because the other row accepts both kinds. The comment above `kFamily6` says that each model from 0 to 15 has a line without further conditions. The compiler knows none of this.

The first two rows of `kFamily5` show the risk well. Both have `.model = oneOf(0, 1)`, one with `.overDrive = true` and the other with `.overDrive = false`, where false asks for nothing. If someone swaps them, the file still compiles. A processor of model 1 with processor type 1 then stops at "Pentium (P5)", and the "Pentium OverDrive" row is dead. With the order as it stands, the same processor gets "Pentium OverDrive", which is correct.

The second risk is a table that runs out. The header documents that `decideByModel` returns false when no line applies, and that a choice table without a match changes nothing. So if the last model 15 line went missing, a processor that only this line accepts would keep its start values, and nothing would point to the table as the cause. The same holds for a choice table whose last row gains a condition by accident.

All these tables are `constexpr`, so the compiler already has everything it needs to check them. I therefore want `static_assert` checks in this same unit, directly after `kFamily6`, where all the tables are complete. A runtime check would be worse: it would cost something on each run, and it would report a mistake only after the program has shipped. A unit test has another drawback, because the tables sit in an unnamed namespace and a test could reach them only through a filled record, one combination of inputs at a time.

The core is one question, which I call `covers`: does the wide condition accept everything the narrow one accepts? For `Match` this is simple arithmetic. Two `between` conditions compare their bounds. A `between` with equal bounds is a single value, so the other condition can be asked directly through `holds`. A `oneOf` is covered when both of its values are accepted. For the remaining kinds I only recognise the same kind with the same `first`, and otherwise answer false.

Answering false when unsure is a deliberate choice. A false "covered" would stop the build for a correct table, which would quickly make people distrust the check. A missed case only leaves things as they are today. For the same reason a `Test` with `brandLacks` set never counts as covering another: no attempt is made to reason about the absence of text.

The brand texts are plain substrings, so coverage between them is substring containment in the opposite direction from what one might first write. A row asking for "Core" would cover a later row asking for "Core 2", because any brand string with the longer text also has the shorter one. `coversText` therefore looks for the wide word inside the texts of the narrow test, and it looks in both `brandHas` and `brandAlsoHas`. `std::string_view::find` can do this at compile time, which `std::strstr` cannot, and so the unit needs `<string_view>`.

The `either` tests need some care. A row accepts a processor when its `when` holds and, if any `either` test is given, at least one of those holds too. So a wide row covers a narrow one when its `when` does and either no alternative is given or one alternative alone covers the narrow `when`. An unused slot has to be skipped, as otherwise its empty conditions would look like an alternative that accepts everything. I recognise an unused slot as a test that covers `Test{}`. The narrow row's own alternatives can be ignored, because they only restrict it further.

With `covers` defined for each row type, two general checks follow. `everyRowReachable` compares each row with each earlier one and fails when an earlier row covers it. For the swapped family 5 rows, the model conditions are equal and the now earlier P5 row has `overDrive` false, so `covers` returns true and the build stops with the family 5 message. In the present order the earlier row asks for processor type 1 and the later one does not, so `covers` returns false and the table passes.

`everyModelDecided` builds a probe row for each model from 0 to 15 that has only its model set, and requires one row that covers it. Without the last `exactly(15)` line, a processor of model 15 that fits no narrower line would be lost. The probe for 15 demands a line that accepts all of model 15, and so it exposes exactly that gap. For family 4 the check passes through its last row, whose model condition is empty. For family 5 a row with `overDrive` true cannot satisfy the probe, which is right, because such a row leaves the other processors of that model out.

The choice tables of family 6 are checked through `kFamily6` itself. `everyLineDecides` walks the lines and requires each `choices` table to be non-empty, to have only reachable rows, and to end in a row without conditions. The alternative is one assertion beside each choice table, which would name the faulty table directly. I prefer the single walk, because a new table is then checked as soon as a line uses it, and nobody has to remember a further assertion. The cost is a less specific message.

There are limits, and the comment above the checks should state them. Rows are compared in pairs, so a row hidden only by several earlier rows together is not found. Two rows that overlap only in part also pass. If one row asks for one brand text and another row for an unrelated one, a brand string can contain both, and which row should win is a matter of intent. For such cases the existing prose remains the only guide, so those comments should stay.

Nothing changes at run time. The new functions are used only inside `static_assert`, and no row moves or gets another value. The comments above the tables should mention the build checks, so that whoever meets a failed assertion understands the rule behind it. The block belongs before the `#pragma GCC diagnostic pop`, because the probe row in `everyModelDecided` also uses a designated initializer and would otherwise trigger the suppressed warning.

The assertions are their own test for the present tables: if the unit compiles, each table satisfies the rules. To confirm that they can also fail, I would locally swap the first two rows of `kFamily5`, then take out the model 15 line, and expect the matching message each time. The existing identification tests need no new expectations. One that pins model 1 with processor type 1 to "Pentium OverDrive", and with type 0 to "Pentium (P5)", is still useful, since the checks prove that no single earlier row covers a row, not that its name is right.

@@ -1,6 +1,8 @@
 // Intel identification: the frame of every run, the 386, 486 and Pentium
 // families, Itanium, and family 6 up to model 15. Family 15 and the later
 // family-6 processors are in their own units.
+#include <string_view>
+
 #include "api/text.h"
 #include "identify/intel_rules.h"
 
@@ -22,8 +24,9 @@
     uint32_t cacheL1Unified;  // KB; 0 leaves the field as it is
 };
 
-// The last row has an empty condition and must stay last, as it would hide any row below it. Model
-// 6 has no row of its own, so it ends there: it is named 486 and its cache size is left alone.
+// The last row has an empty condition and must stay last, as it would hide any row below it; the
+// checks after kFamily6 stop the build otherwise. Model 6 has no row of its own, so it ends there:
+// it is named 486 and its cache size is left alone.
 constexpr Family4Row kFamily4[] = {
     {.model = oneOf(0, 1), .name = "486DX", .cacheL1Unified = 8},
     {.model = exactly(2), .name = "486SX", .cacheL1Unified = 8},
@@ -49,8 +52,8 @@
 };
 
 // Where a model has two rows the OverDrive row has to come first, because the other accepts both
-// kinds. Model 4 with processor type 1 stops at Pentium MMX OverDrive; with type 0 it passes that
-// row and takes the P55C one.
+// kinds; the checks after kFamily6 stop the build otherwise. Model 4 with processor type 1 stops at
+// Pentium MMX OverDrive; with type 0 it passes that row and takes the P55C one.
 constexpr Family5Row kFamily5[] = {
     {.model = oneOf(0, 1), .overDrive = true, .name = "Pentium OverDrive", .technology = "0.80", .cacheL1 = 8},
     {.model = oneOf(0, 1), .overDrive = false, .name = "Pentium (P5)", .technology = "0.80", .cacheL1 = 8},
@@ -65,7 +68,8 @@
     {.model = atLeast(9), .overDrive = false, .name = "Pentium", .technology = "", .cacheL1 = 0},
 };
 
-// Family 6 below full model 16, model by model.
+// Family 6 below full model 16, model by model. Each table ends in a row without conditions, which
+// the checks after kFamily6 require.
 
 constexpr Choice kPentiumPro[] = {
     {.name = "Pentium Pro (P6)", .modelKey = "intel Pentium Pro", .logo = 10, .package = "Socket 8"},
@@ -219,7 +223,7 @@
 // A model may have two lines, the narrower first: model 1 with stepping 2 gets 0.60, while
 // stepping 3 skips that line and gets 0.35. Values set here are defaults that the matching choice
 // may replace. Each model from 0 to 15 has a line without further conditions, so one always
-// applies in that range.
+// applies in that range; the checks below hold the table to that.
 constexpr ModelLine kFamily6[] = {
     // Pentium Pro: the technology goes with model and stepping.
     {.model = exactly(0), .technology = "0.60", .clockMethod = 1, .choices = kPentiumPro},
@@ -244,6 +248,104 @@
     {.model = exactly(15), .technology = "0.065", .clockMethod = 8, .choices = kModel15},
 };
 
+// Checks of the tables above, made while compiling. The first row that fits decides, so a row is
+// dead when an earlier one takes all its processors, and a table must not run out before it has
+// decided. Rows are compared in pairs: a row hidden only by several earlier ones together passes,
+// and so do rows that overlap in part.
+
+// True when `wide` accepts every value that `narrow` accepts. Kinds that are hard to compare give
+// false, so a correct table is never refused.
+constexpr bool covers(const Match& wide, const Match& narrow) {
+    if (!wide.given()) return true;
+    switch (narrow.kind) {
+    case Match::Kind::between:
+        if (wide.kind == Match::Kind::between) return wide.first <= narrow.first && wide.second >= narrow.second;
+        return narrow.first == narrow.second && wide.holds(narrow.first);
+    case Match::Kind::oneOf: return wide.holds(narrow.first) && wide.holds(narrow.second);
+    default: return wide.kind == narrow.kind && wide.first == narrow.first;
+    }
+}
+
+// True when a brand string that meets the text conditions of `narrow` always contains `word`.
+constexpr bool coversText(const char* word, const Test& narrow) {
+    if (!word) return true;
+    for (const char* text : {narrow.brandHas, narrow.brandAlsoHas}) {
+        if (text && std::string_view(text).find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool covers(const Test& wide, const Test& narrow) {
+    return (!wide.overDrive || narrow.overDrive) && covers(wide.stepping, narrow.stepping) &&
+           covers(wide.brandIndex, narrow.brandIndex) && covers(wide.l2, narrow.l2) && covers(wide.l3, narrow.l3) &&
+           covers(wide.platformId, narrow.platformId) && covers(wide.coreCount, narrow.coreCount) &&
+           covers(wide.threadCount, narrow.threadCount) && covers(wide.osProcessors, narrow.osProcessors) &&
+           coversText(wide.brandHas, narrow) && coversText(wide.brandAlsoHas, narrow) && !wide.brandLacks &&
+           wide.busClockAtLeast <= narrow.busClockAtLeast;
+}
+
+// The same for `when` together with its `either` tests, of which one has to cover `narrow` alone.
+constexpr bool coversWithEither(const Test& when, std::span<const Test> either, const Test& narrow) {
+    if (!covers(when, narrow)) return false;
+    bool given = false;
+    for (const Test& test : either) {
+        if (covers(test, Test{})) continue;  // an unused slot
+        if (covers(test, narrow)) return true;
+        given = true;
+    }
+    return !given;
+}
+
+// Rows: the `either` tests of the narrow one only restrict it further and are left out.
+constexpr bool covers(const Choice& wide, const Choice& narrow) {
+    return coversWithEither(wide.when, wide.either, narrow.when);
+}
+constexpr bool covers(const ModelLine& wide, const ModelLine& narrow) {
+    return covers(wide.model, narrow.model) && coversWithEither(wide.when, wide.either, narrow.when);
+}
+constexpr bool covers(const Family4Row& wide, const Family4Row& narrow) { return covers(wide.model, narrow.model); }
+constexpr bool covers(const Family5Row& wide, const Family5Row& narrow) {
+    return covers(wide.model, narrow.model) && (!wide.overDrive || narrow.overDrive);
+}
+
+template <typename Rows>
+constexpr bool everyRowReachable(const Rows& rows) {
+    for (size_t late = 1; late < std::size(rows); ++late) {
+        for (size_t early = 0; early < late; ++early) {
+            if (covers(rows[early], rows[late])) return false;
+        }
+    }
+    return true;
+}
+
+// Each model from 0 to 15 has a row that takes all its processors.
+template <typename Row, size_t N>
+constexpr bool everyModelDecided(const Row (&rows)[N]) {
+    for (int64_t model = 0; model <= 15; ++model) {
+        bool decided = false;
+        for (const Row& row : rows) decided = decided || covers(row, Row{.model = exactly(model)});
+        if (!decided) return false;
+    }
+    return true;
+}
+
+// The choices of each line are all reachable and end in a row without conditions.
+constexpr bool everyLineDecides(std::span<const ModelLine> lines) {
+    for (const ModelLine& line : lines) {
+        if (line.choices.empty() || !covers(line.choices.back(), Choice{})) return false;
+        if (!everyRowReachable(line.choices)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kFamily4), "family 4: an earlier row hides a later one");
+static_assert(everyModelDecided(kFamily4), "family 4: a model has no row for all its processors");
+static_assert(everyRowReachable(kFamily5), "family 5: an earlier row hides a later one");
+static_assert(everyModelDecided(kFamily5), "family 5: a model has no row for all its processors");
+static_assert(everyRowReachable(kFamily6), "family 6: an earlier line hides a later one");
+static_assert(everyModelDecided(kFamily6), "family 6: a model has no line for all its processors");
+static_assert(everyLineDecides(kFamily6), "family 6: a choice is hidden or the last one has conditions");
+
 #pragma GCC diagnostic pop
 
 void identifyFamily4(ProcessorRecord& record, IntelWork& work) {
